The look of a bio title cell is spelled out twice. SetTitleSelected and SetTitleSet each switch the backgrounds and set the title colour on their own, and the backgrounds are addressed by bare 0, 1 and 2. A change to one look therefore has to be made in both methods, and a reader has to remember which number is which. State the rule for a cell's look once, with readable names for the three looks, and stop repeating the check-then-activate step for optional scene objects. Nothing the player sees may change, and Look must keep returning the same numbers.

A cell in the bio titles list has three looks: plain, picked and saved. Each look means that one entry of titleBG is active and the title has a certain colour. At present no single piece of code says this. SetTitleSelected switches entries 0 and 1 and sets normalColor, while SetTitleSet switches entries 0, 1 and 2 and chooses between white and normalColor. Each method holds part of the rule, and the two agree only because someone kept them in step.

The bare indices make this harder to read. Look returns 2, 1 or 0, SetTitleSelected tests Shown(2), and SetInfo calls Show(0, false) for an empty cell. These numbers are both the position of a background in titleBG and the value that Look reports, but this source file never says so. I want names for them: kPlainLook, kPickedLook and kSavedLook, with a comment that states the double meaning. They stay plain int constants because Look returns int and a test of the tab compares its result with 2.

Apart from the guard in SetTitleSelected, the two methods do the same job for different looks. Once that guard has passed, background 2 is either missing or inactive. Making sure it is off is therefore consistent with what the method already leaves behind, and both methods can go through one function, ApplyLook. It takes the cell and a look, activates the matching background, deactivates the other two and sets the colour. SetTitleSelected then only chooses between picked and plain, and SetTitleSet only between saved and plain.

I considered building SetTitleSelected on top of SetTitleSet: clear the cell to plain, then switch plain off and picked on. That avoids a new function, but a cell that is already picked would go through plain on its way back to picked, which deactivates and reactivates its background for no reason. Going straight to the wanted look avoids this. I also keep ApplyLook out of the class, as a function local to this source file. It needs only titleBG, title and normalColor, which the tab's scene setup can reach as public members anyway, so the class declaration does not have to change.

Because ApplyLook is not a member, it cannot use the private Show. Writing the null check again inside it would bring back the kind of repetition I want to get rid of. The same check-then-SetActive step also appears for newBioHintDot, once to show the dot and once to hide it. A small local function, SetShown, takes the reference and the flag, and Show, ApplyLook and both dot calls use it. A missing background or dot is still skipped without complaint, as it is now.

Take a picked cell, with only background 1 active, and call SetTitleSet(true). The present lines turn 0 off, 1 off and 2 on, and make the title white. With the look passed as kSavedLook, the three comparisons give false, false and true in the same order, and the title again becomes white. Look returns 2 afterwards in both cases. With SetTitleSet(false) on that saved cell, both forms give true, false and false, the colour normalColor, and a Look of 0.

Now take a plain cell and call SetTitleSelected(true). The present lines turn 0 off and 1 on and set normalColor. The new path does the same and also passes false to background 2, which is already inactive at that point. I expect SetActive(false) on an inactive object to do nothing, though that still has to be checked in the engine. On a saved cell the method returns before touching anything, because Look() == kSavedLook holds exactly when Shown(2) does: Look tests the saved background first.

Two details must survive. SetInfo hides only the plain background of an empty cell, and I keep that exact call with the named index, since clearing all three would be a different behaviour. The comment above SetTitleSet explains the method by saying that it sets all three backgrounds. After this change both methods do that, so the comment has to give the real difference: SetTitleSet has no guard for the saved look, which is why it can take that look off a cell. The tab relies on this when it moves the saved mark from one title to another.

A test should pin the transitions as well as the end states. It should go from plain to picked and back, from picked to saved, try to pick and unpick a saved cell, and then clear it with SetTitleSet(false). After each step it should check Look, the active flag of all three backgrounds, and the title colour, with a normalColor other than white so that the two colours can be told apart. One more cell with an unset background and no title would show that missing scene objects are still tolerated.

@@ -14,6 +14,29 @@
 
 namespace qylvane {
 
+namespace {
+
+// The looks of a cell, as Look returns them; each is also the index of its background in titleBG.
+constexpr int kPlainLook = 0;
+constexpr int kPickedLook = 1;
+constexpr int kSavedLook = 2;
+
+// Scene objects are optional: one that is not there is skipped.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Gives a cell one look: of the three backgrounds only that look's is active, and the title is white
+// on the saved background and in the cell's normal colour on the other two.
+void ApplyLook(BioItemPart& part, int look) {
+  SetShown(part.titleBG[kPlainLook], look == kPlainLook);
+  SetShown(part.titleBG[kPickedLook], look == kPickedLook);
+  SetShown(part.titleBG[kSavedLook], look == kSavedLook);
+  if (part.title) part.title->SetColor(look == kSavedLook ? engine::Color::White() : part.normalColor);
+}
+
+}  // namespace
+
 void BioItemPart::SetInfo(CollectionsBioTabControl& tab, bool isLeft, std::string key,
                           std::function<void()> clickAction) {
   tab_ = &tab;
@@ -22,34 +45,28 @@
   onClick_ = std::move(clickAction);
   if (title) title->SetText(key_.empty() ? std::string() : MultiLanguageService::GetLocaleText(key_));
   // An empty cell shows no background: there is nothing to pick.
-  if (key_.empty()) Show(0, false);
+  if (key_.empty()) Show(kPlainLook, false);
 }
 
 void BioItemPart::Show(int index, bool shown) {
-  if (titleBG[index]) titleBG[index]->SetActive(shown);
+  SetShown(titleBG[index], shown);
 }
 
 bool BioItemPart::Shown(int index) const { return titleBG[index] && titleBG[index]->activeSelf(); }
 
 // Saved wins over picked, and a cell with no active background reads as plain.
-int BioItemPart::Look() const { return Shown(2) ? 2 : Shown(1) ? 1 : 0; }
+int BioItemPart::Look() const {
+  return Shown(kSavedLook) ? kSavedLook : Shown(kPickedLook) ? kPickedLook : kPlainLook;
+}
 
 void BioItemPart::SetTitleSelected(bool selected) {
   // The saved cell keeps its look.
-  if (Shown(2)) return;
-  Show(0, !selected);
-  Show(1, selected);
-  if (title) title->SetColor(normalColor);
+  if (Look() == kSavedLook) return;
+  ApplyLook(*this, selected ? kPickedLook : kPlainLook);
 }
 
-// Sets all three backgrounds, so unlike SetTitleSelected it can also take the saved look off a
-// cell.
-void BioItemPart::SetTitleSet(bool set) {
-  Show(0, !set);
-  Show(1, false);
-  Show(2, set);
-  if (title) title->SetColor(set ? engine::Color::White() : normalColor);
-}
+// Has no guard for the saved look, so unlike SetTitleSelected it can also take that look off a cell.
+void BioItemPart::SetTitleSet(bool set) { ApplyLook(*this, set ? kSavedLook : kPlainLook); }
 
 void BioItemPart::Click() {
   if (key_.empty()) return;
@@ -67,7 +84,7 @@
   const std::string key = SaveManagement::GetNewItemKey(key2, user ? user->_id : std::string());
   // A row without a second title shows no dot, whatever the store holds.
   if (!key2.empty() && SaveManagement::Current().LoadBool(key, false)) {
-    if (newBioHintDot) newBioHintDot->SetActive(true);
+    SetShown(newBioHintDot, true);
     hintDotKey_ = key;
   } else {
     hintDotKey_.reset();
@@ -77,7 +94,7 @@
 void BioItem::HideNewBioHintDot() {
   if (!hintDotKey_ || hintDotKey_->empty()) return;
   SaveManagement::Current().SaveBool(*hintDotKey_, false);
-  if (newBioHintDot) newBioHintDot->SetActive(false);
+  SetShown(newBioHintDot, false);
 }
 
 }  // namespace qylvane
